Switching pitch tracking from precise to classic can click. While the precise tracker finds no pitch, as on noise or hum, it keeps the sub silent. The first classic frame then brings the sub in at its full level at once. The switch already hands over pitch and confidence so that the sub does not jump, and its level should not jump either. The sub should rise smoothly from the level it had, over the same 10 ms as the switch crossfades. Switching back during that rise should continue from the level reached. After skipGlides the sub should still be at full level immediately.

The switch between the two trackers is meant to be inaudible, and the comment above it in process says so: the glided pitch and its confidence are handed over so that the sub does not jump. That holds for the pitch. It does not hold for the level, because the precise tracker also produces a voicing, and in the present lines that voicing has no counterpart on the classic side.

In the output loop, subTone is multiplied by voicings only under if constexpr (preciseOn). With precise tracking and no pitch held, the voicing is at or near 0, so the sub is silent. In the first block with classic tracking a different instantiation runs, the multiplication is not there, and subTone goes into the wet sum at full level. Nothing ramps between these two states, so the sub steps from silence to full level within one frame.

The opposite direction is already sound in the ordinary case. PreciseTracker::restartFrom sets the voicing to 1, which is the level the classic sub has, and the tracker closes its gate gradually from there if it finds no pitch. So only the change from precise to classic needs a fade. The change back matters only if it happens while that fade is still running.

The fade has to survive from one block to the next, since a host block may well be shorter than 10 ms. The state for it already exists: preciseTracker is a member, it keeps its last voicing when classic tracking takes over, and its voicing and gate are public. I let the classic side continue that voicing up to 1 instead of adding a new member to the class. This keeps the header as it is, and the value to start from is by definition the level the sub had last.

Voicing alone cannot tell me whether a fade is due. A tracker that has not run since a reset also has a voicing of 0, and in that case the classic sub must play at full level from the first frame, as it does today. The gate settles the question. The switch sets preciseTracker.gate to 1, and a fade is in progress exactly while the voicing of the left or right lane is below the gate. An unused tracker has both at 0, so the comparison is false and nothing fades.

For the processing I use the gliding loop that is already there for settings on their way to a new value. It is the slower loop that only runs for a limited number of frames, which is what a short fade needs, and the steady classic loop stays free of an extra multiplication. The gliding frame count becomes the larger of framesUntilArrived and the frames the fade still needs. A new template parameter would be the alternative, but it would double a table of loops that already has sixteen entries.

Using that loop means the classic gliding instantiation must always have valid voicings, including when it runs only because a knob moved. It therefore fills the array with 1 when no fade is in progress, and multiplying by exactly 1 leaves subTone unchanged. The padding for a lone last frame has to cover voicings in this case too, because the output loop reads two frames at a time.

I choose a straight line with a step of 1 / crossfadeFrames, limited to 1, over the tracker's own exponential ramp. An exponential approach in single precision can stall just below its target, and then the slower loop would never be left. The line reaches 1 exactly. Its values depend only on the previous value and the step, so splitting the same audio into different blocks gives the same fade.

Take crossfadeFrames = 441 and a voicing of 0 in both channels at the switch. At present the very first classic frame carries the sub with a factor of 1. With the fade, the first frame has a factor of about 0.0023, frame 221 has about 0.5, and the fade asks for 442 gliding frames. The frame beyond 441 is deliberate: the rounding of 441 additions may leave the sum slightly short of 1, and one more step takes it past 1, where it is limited. In a block of 512 frames the remaining 70 frames use the ordinary loop.

Now take a held note, with a voicing of 0.999 when the user switches. The distance to 1 is 0.001, which times 441 is below one frame, so the fade asks for a single gliding frame. Its first step gives 0.999 + 0.0023, limited to 1, so that frame already has the full level. A held pitch therefore gets the level it gets today, and only a sub that was noticeably closed is treated differently. Left and right can differ: a lane already at 1 stays there while the other one climbs.

If the user returns to precise tracking during the fade, restartFrom would raise the voicing to 1 and bring the jump back at a smaller size. I remember the voicing before that call and restore it afterwards when a fade was in progress. From there the tracker's own ramp continues. When no fade was in progress, the 1 that restartFrom sets stays.

The documentation of skipGlides promises that the next block takes its settings at once, which is there for a restored state. A fade would break that promise if the restored state also changes the tracker. So I read glidesStarted before setGlideTargets sets it, and in a classic block that starts at once the voicing is set equal to the gate. After a switch this means 1, and for an unused tracker it leaves 0 at 0. The same rule completes a fade that was still running when skipGlides was called, and a return to precise in such a block does not restore the partial voicing.

I leave the meaning of isGliding alone. It is documented as telling whether a setting is on its way to its value, and the sub's fade is not a setting. That is why the fade's frames are combined with framesUntilArrived in process and not inside framesUntilArrived itself, on which isGliding probably relies.

A test should run noise through the precise tracker until the voicing is near 0, switch to classic, and check that the sub's contribution rises over crossfadeFrames without a step. It should repeat this with blocks shorter than the fade and with odd lengths, and compare the samples with those of one long block. Further cases are a return to precise halfway through, skipGlides before the switch, and a fresh engine in classic mode, whose sub must not fade in. It still has to be checked that the existing reference tests stay exact, which I expect because every factor outside the fade is exactly 1.

@@ -99,6 +99,42 @@
     return framesUntilArrived() > 0;
 }
 
+namespace
+{
+/** True while the classic follower's sub still fades in after a switch from the precise tracker.
+    The classic follower has no voicing of its own, so its sub goes on from the tracker's last
+    voicing, which climbs to the tracker's gate (set to 1 by the switch). A tracker that has not
+    run since the last reset has both at 0: nothing fades, the classic sub is at its full level. */
+bool isSubOpening (const PreciseTracker& tracker) noexcept
+{
+    constexpr int bothChannels = 3; // lanes 0 and 1
+    return (laneBits (lessThan (tracker.voicing, tracker.gate)) & bothChannels) != 0;
+}
+
+/** The frames until both channels' voicing is 1, at a step of 1 / fadeFrames per frame; 0 when no
+    fade is in progress. One frame more than the distance takes, so that the rounding of the steps
+    does not leave the voicing just short of 1. */
+int framesUntilSubOpen (const PreciseTracker& tracker, int fadeFrames) noexcept
+{
+    if (!isSubOpening (tracker))
+        return 0;
+    const float lowest = std::min (tracker.voicing.lane (0), tracker.voicing.lane (1));
+    return 1 + static_cast<int> ((1.0f - lowest) * static_cast<float> (fadeFrames));
+}
+
+/** Writes each frame's voicing, a straight line that stops at 1, and returns the last one. */
+inline Float4 openVoicing (float* voicings, int frames, Float4 voicing, Float4 step) noexcept
+{
+    const auto one = Float4::broadcast (1.0f);
+    for (int frame = 0; frame < frames; ++frame)
+    {
+        voicing = min (voicing + step, one);
+        storeFrame (voicings + 2 * frame, voicing);
+    }
+    return voicing;
+}
+} // namespace
+
 void ImpactEngine::process (float* const* channels, int numChannels, int numSamples,
                             const EngineSettings& settings) noexcept
 {
@@ -112,27 +148,39 @@
     const float* left = leftOut;
     const float* right = rightOut;
 
+    const bool takesSettingsAtOnce = !glidesStarted; // the first block after prepare, reset or skipGlides
     setGlideTargets (settings);
 
     if (settings.killTrench && !trench.wasOn)
         trench.clearState(); // the filter starts from rest whenever it is switched on
 
     // Switching trackers hands over the glided pitch and its confidence, so the sub does not jump;
-    // the precise tracker's analysis starts from rest, the classic follower afresh.
+    // the precise tracker's analysis starts from rest, the classic follower afresh. The sub's level
+    // does not jump either: the classic sub fades in from the voicing that the tracker had reached.
     const bool precise = settings.pitchTracking == PitchTracking::precise;
     if (precise && !preciseWasOn)
     {
+        // If that fade is still in progress, the tracker goes on from the voicing it has reached.
+        const bool keepVoicing = isSubOpening (preciseTracker) && !takesSettingsAtOnce;
+        const auto reachedVoicing = preciseTracker.voicing;
         preciseTracker.restartFrom (pitchFollower.glidedPitch, pitchFollower.confidence, trackerAnalysis);
+        if (keepVoicing)
+            preciseTracker.voicing = reachedVoicing;
     }
     else if (!precise && preciseWasOn)
     {
         pitchFollower.restartFrom (preciseTracker.glidedPitch, preciseTracker.confidence, lowState);
+        preciseTracker.gate = Float4::broadcast (1.0f);
     }
+    if (!precise && takesSettingsAtOnce)
+        preciseTracker.voicing = preciseTracker.gate; // no fade
 
     blockSums = { Float4::zero(), Float4::zero(), Float4::zero(), Float4::zero() };
 
-    // While something glides, the gliding loop runs until everything has arrived (or the block ends).
-    const int glidingFrames = std::min (numSamples, framesUntilArrived());
+    // While something glides, or the classic sub fades in, the gliding loop runs until everything
+    // has arrived (or the block ends).
+    const int openingFrames = precise ? 0 : framesUntilSubOpen (preciseTracker, crossfadeFrames);
+    const int glidingFrames = std::min (numSamples, std::max (framesUntilArrived(), openingFrames));
     if (glidingFrames > 0)
     {
         if (precise)
@@ -307,7 +355,12 @@
     alignas (16) float lows[chunkFloats], bodies[chunkFloats], envAmounts[chunkFloats], pitches[chunkFloats];
     alignas (16) float lfoPhases[chunkFloats], subSteps[chunkFloats], motions[chunkFloats];
     alignas (16) float subPhases[chunkFloats];
-    [[maybe_unused]] alignas (16) float voicings[chunkFloats]; // the precise tracker's sub gate
+    // The sub's gate: the precise tracker's, or in the classic gliding loop the fade after a switch
+    // from that tracker (1 throughout when there is none).
+    [[maybe_unused]] alignas (16) float voicings[chunkFloats];
+    [[maybe_unused]] const bool subOpens = gliding && !preciseOn && isSubOpening (preciseTracker);
+    [[maybe_unused]] const auto openingStep = Float4::broadcast (1.0f / static_cast<float> (crossfadeFrames));
+    [[maybe_unused]] auto openingVoicing = subOpens ? preciseTracker.voicing : one;
     alignas (16) float outputs[2][chunkFloats]; // this chunk's, and the one before while the trench is on
 
     // While gliding: each frame's settings and crossfades, laid out like the audio ([value, value]
@@ -433,8 +486,10 @@
         // its own low-pass keeps the harmonics that the low band weakens.
         if constexpr (preciseOn)
             tracker.processFrames (inputs, pitches, voicings, frames, trackerConstants, trackerAnalysis);
+        else if constexpr (gliding)
+            openingVoicing = openVoicing (voicings, frames, openingVoicing, openingStep);
         padRecursiveOutputs ({ lows, bodies, envAmounts, lfoPhases, pitches });
-        if constexpr (preciseOn)
+        if constexpr (preciseOn || gliding)
             padRecursiveOutputs ({ voicings });
 
         // The sub's constants for frames i and i + 1: the block's, or while gliding those frames' own.
@@ -520,7 +575,7 @@
             const auto low = loadFrames (lows + i);
             const auto envAmount = loadFrames (envAmounts + i);
             auto subTone = SubOscillator::subTone (psin (loadFrames (subPhases + i)), envAmount, subK);
-            if constexpr (preciseOn)
+            if constexpr (preciseOn || gliding)
                 subTone = subTone * loadFrames (voicings + i);
             const auto harmonics = HarmonicShapers::harmonics (loadFrames (bodies + i), low, envAmount, shapers);
 
@@ -586,6 +641,8 @@
     envelope = lowEnvelope;
     pitchFollower = follower;
     preciseTracker = tracker;
+    if (subOpens)
+        preciseTracker.voicing = openingVoicing; // the next block goes on from here
     subOscillator.lfoPhase = lfoPhase;
     subOscillator.subPhase = subPhase;
     trench = trenchFilter;
